The voice changer tests leave parts of a microphone's life unchecked. A plain removal by the engine that did the set-up is not tested, nor is a second set-up of the same microphone, nor is moving away from a microphone that had no effect of its own. The move from one microphone to another would pass with a stale block left in config.txt, and the failing set-up test would pass without one failed attempt. Please cover the full cycle of set-up, move and removal, including the user's later config lines and the voice switch, so that leftovers on a user's machine are caught.

The voice changer alters three things outside its own store: the effect slot and child key of a microphone in the registry, a backup file, and the audio configuration in config.txt with its kst_voice.txt include. The value of these tests lies in showing that all of it is put back. The present cases check set-up closely, but they check the way back only in pieces.

The clearest gap is removal. RemovalFindsTheMicrophoneWhenTheStoreLostIt calls remove_mic on a fresh engine whose store file has been deleted, which is the rare path. It checks the slot, config.txt and kst_voice.txt, but says nothing about the child key or the backup file. The everyday path, where the engine that hooked the microphone also releases it, deserves its own case with the complete set of checks.

The second gap concerns kB. The fixture gives kA an effect in its slot and kB none, so putting kB back means leaving its slot empty rather than writing an old value. SetUpOnBRestoresAAfterBIsHooked goes from kA to kB and stops there, so it only shows the return of an existing effect. Continuing the move back to kA exercises the other kind of microphone.

That same test is also loose about config.txt. It asks with HasSubstr whether the text contains "Device: " followed by the id of kB. Suppose the move wrote the block for kB in front of the text but left the block for kA behind it. The substring is found, so the present check passes although two managed blocks exist. Comparing the whole file with one block for kB followed by "Preamp: -3 dB" and "Include: user.txt" fails on that input, which is the result I want.

FailingSetUpStepUndoesItsEarlierSteps has a quieter problem. The loop breaks as soon as a set-up succeeds, and its expectations come after that break. If the attempt with after equal to 0 succeeded, for example because the fault switch no longer matched the call, the test would pass without evaluating one of those expectations. Counting the attempts that reach the checks and requiring more than zero closes this: in that example undone stays 0 and EXPECT_GT fails. I do not pin an exact count, because the number of registry writes is a detail of the set-up and not a promise.

After that loop I also want a clean set-up of kB with the faults cleared. An undo may look complete and still leave something that blocks the next attempt, and a user who sees a failure will try again. If the loop ended on a success, this call is a repeated set-up of kB, which has to work as well.

To state these expectations the same way everywhere, I put them into the fixture. expect_hooked describes a microphone in use: the slot holds kEqualizerApoClsid, the backup file exists, config.txt is exactly the block plus the user's lines, and kst_voice.txt is present. expect_restored describes the opposite for one microphone: the former effect, no child key and no backup. The alternative is to repeat five or six lines in each new test, but such partial copies are how checks come to differ from each other.

The helper slot relies on how the JSON type treats a missing key. reg returns null for an absent registry key, and indexing a non-const null value yields null again, so slot gives null both when the value is missing and when the entire key is missing. For kB I therefore expect null and do not prescribe whether the empty key itself must go. The failing set-up test already compares the complete key of kB with its earlier state, and that comparison stays.

The helpers hook and unhook use ASSERT_TRUE inside a void function, which only leaves the helper and not the calling test. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused set-up would be followed by several misleading secondary failures.

A repeated set-up of kA deserves a case because of the backup. At the second call the slot already holds the program's own hook. If the backup were taken again at that moment, a later removal would write the hook back and the user's effect would be lost. The header calls it a one-time backup, so the test sets kA up twice, removes it and expects kMsStream in the slot. I check this outcome and not the bytes of the backup file, since its format is not the point here.

The configuration file belongs to the user, who may add lines while the voice changer is active. The new case appends one filter line after hooking kA, moves to kB and then removes. The expected text is kUserConfig followed by that line, first behind the block for kB and finally alone. An implementation that put back a copy saved at set-up would lose the line, and this case would show it. kst_voice.txt must be gone at the end in each removal, so unhook checks that too.

Two engine cases complete the picture. A later engine on the same store has to know kA from the file and be able to release it, which is what happens after the program restarts. It needs a shared memory name of its own because engine_ still holds its block, so second_engine builds the options for this case and for the lost-store case. In the latter I also assert that fs::remove really deleted a file, because otherwise the store was never written and the test's premise is empty.

The last case ties the settings to the microphone. With settings of true, 3, 5, 0.5 and 6 and no microphone, voice_enabled in the block is 0. After hook(kA) it must be 1 and the state must still hold preset 3, pitch 5, mix 0.5 and gain 6. toggle_enabled is documented to flip the effect once a microphone is set up, so two calls give 0 and then 1, and removal brings the field back to 0. I set enabled to true beforehand so that the case does not depend on whether set-up switches the effect on by itself.

I deliberately leave out a removal whose registry writes fail. What remove_mic returns in that case, and how much of its state it keeps, still has to be checked in the engine, and a guess in a test would be worse than no test. RestoreWhoseWritesFailKeepsTheBackup covers the underlying rule for the backup and only takes over the shared set-up helper. Nothing in the program itself changes; the existing expectations either stay or are contained in stricter ones.

@@ -27,6 +27,8 @@
 // Effect that kA has in its slot before set-up. The tests expect it under PreMixChild while the
 // hook is in place and back in the slot once the microphone is restored.
 constexpr const char* kMsStream = "{62dc1a93-ae24-464c-a43e-452f824c4250}";
+// The user's own part of config.txt, which has to come through set-up and removal unchanged.
+constexpr const char* kUserConfig = "Preamp: -3 dB\r\nInclude: user.txt\r\n";
 
 std::string hklm(const std::string& sub) { return "HKEY_LOCAL_MACHINE\\" + sub; }
 
@@ -62,7 +64,7 @@
         std::ofstream(sim::host_path("C:\\Program Files\\EqualizerAPO\\EqualizerAPO.dll")) << "MZ";
         // Binary mode writes the CRLF pairs exactly as given, which matters because the tests
         // compare the file byte for byte.
-        std::ofstream(eapo_config_ / "config.txt", std::ios::binary) << "Preamp: -3 dB\r\nInclude: user.txt\r\n";
+        std::ofstream(eapo_config_ / "config.txt", std::ios::binary) << kUserConfig;
         VoiceFxEngine::Options o;
         // Process id and test name keep the shared block of one test apart from that of another
         // running at the same time.
@@ -90,6 +92,55 @@
     // The marker text keeps a file that cannot be read distinct from an empty one.
     std::string config() { return files::read_file(eapo_config_ / "config.txt").value_or("<none>"); }
 
+    // The effect in the microphone's slot, or null if the slot or its whole key is absent.
+    Json slot(const char* id) { return reg(mic_fx_key(id))[kFxSlot5]["data"]; }
+    // config.txt while id is hooked: the managed block goes in front of the user's lines, which
+    // follow it unchanged.
+    static std::string hooked_config(const char* id, const std::string& user = kUserConfig) {
+        return std::string(kKstVoiceBlockBegin) + "\r\nDevice: " + id + "\r\nInclude: kst_voice.txt\r\n" +
+               kKstVoiceBlockEnd + "\r\n" + user;
+    }
+
+    // hook and unhook end early on a refusal, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void hook(const char* id) {
+        const auto st = engine_->setup_mic(id);
+        ASSERT_TRUE(st) << st.error();
+        EXPECT_EQ(st->state.mic_id, id);
+    }
+    // Removes whatever microphone the engine finds; config.txt then holds the user's lines alone.
+    void unhook(VoiceFxEngine& engine, const std::string& user = kUserConfig) {
+        const auto st = engine.remove_mic();
+        ASSERT_TRUE(st) << st.error();
+        EXPECT_FALSE(st->state.mic_id);
+        EXPECT_EQ(config(), user);
+        EXPECT_FALSE(fs::exists(eapo_config_ / "kst_voice.txt"));
+    }
+
+    // Everything that a microphone in use has on the machine, apart from its child key, whose
+    // values depend on the effect it had before.
+    void expect_hooked(const char* id, const std::string& user = kUserConfig) {
+        EXPECT_EQ(slot(id), kEqualizerApoClsid) << id;
+        EXPECT_TRUE(fs::exists(mic_backup_path(id))) << id;
+        EXPECT_EQ(config(), hooked_config(id, user)) << id;
+        EXPECT_TRUE(fs::exists(eapo_config_ / "kst_voice.txt")) << id;
+    }
+    // No trace of the set-up is left on the microphone and its slot holds the former effect, null
+    // standing for a slot that was empty.
+    void expect_restored(const char* id, const Json& effect) {
+        EXPECT_EQ(slot(id), effect) << id;
+        EXPECT_TRUE(reg(mic_child_key(id)).is_null()) << id;
+        EXPECT_FALSE(fs::exists(mic_backup_path(id))) << id;
+    }
+
+    // Another engine on the store of engine_, as after a restart of the program. It gets a block
+    // name of its own, because engine_ is still alive and holds its block.
+    std::shared_ptr<VoiceFxEngine> second_engine(const std::string& name) {
+        VoiceFxEngine::Options o;
+        o.shm_name = "Global\\ZzVoiceFxTest" + name + std::to_string(::getpid());
+        o.store = root() / "voice_fx_v1.json";
+        return VoiceFxEngine::create(o);
+    }
+
     fs::path eapo_config_;
     std::shared_ptr<VoiceFxEngine> engine_;
 };
@@ -101,36 +152,75 @@
     auto st = engine_->setup_mic(kA);
     ASSERT_TRUE(st) << st.error();
     EXPECT_EQ(st->state.mic_id, kA);
-    const auto fx = reg(mic_fx_key(kA));
-    EXPECT_EQ(fx[kFxSlot5]["data"], kEqualizerApoClsid);
+    expect_hooked(kA);
     EXPECT_EQ(reg(mic_child_key(kA))["PreMixChild"]["data"], kMsStream);
     EXPECT_EQ(reg(mic_child_key(kA))["UseOriginalAPOPreMix"]["data"], 1);
-    // The managed block goes in front of the user's lines, which follow it unchanged.
-    EXPECT_EQ(config(), std::string(kKstVoiceBlockBegin) + "\r\nDevice: " + kA +
-                            "\r\nInclude: kst_voice.txt\r\n" + kKstVoiceBlockEnd +
-                            "\r\nPreamp: -3 dB\r\nInclude: user.txt\r\n");
-    EXPECT_TRUE(fs::exists(mic_backup_path(kA)));
     EXPECT_EQ(voicefx::load_u32(engine_->handle()->header()->voice_mode), 1u);
 }
 
 // Only one microphone is hooked at a time. Moving to kB must undo all three traces on kA: the
 // slot, the child key and the backup file.
 TEST_F(VoiceFxTest, SetUpOnBRestoresAAfterBIsHooked) {
-    { auto first = engine_->setup_mic(kA); ASSERT_TRUE(first) << first.error(); }
-    auto st = engine_->setup_mic(kB);
-    ASSERT_TRUE(st) << st.error();
-    EXPECT_EQ(st->state.mic_id, kB);
-    EXPECT_EQ(reg(mic_fx_key(kA))[kFxSlot5]["data"], kMsStream);
-    EXPECT_TRUE(reg(mic_child_key(kA)).is_null());
-    EXPECT_FALSE(fs::exists(mic_backup_path(kA)));
-    EXPECT_EQ(reg(mic_fx_key(kB))[kFxSlot5]["data"], kEqualizerApoClsid);
-    EXPECT_THAT(config(), HasSubstr(std::string("Device: ") + kB));
+    ASSERT_NO_FATAL_FAILURE(hook(kA));
+    ASSERT_NO_FATAL_FAILURE(hook(kB));
+    expect_restored(kA, kMsStream);
+    // The whole file is compared, so a block left over from kA would show.
+    expect_hooked(kB);
+}
+
+// The way back leaves a microphone that had no effect of its own: its slot must end up empty
+// again. kA is hooked a second time just as it was the first time.
+TEST_F(VoiceFxTest, MovingBackEmptiesTheSlotOfB) {
+    ASSERT_NO_FATAL_FAILURE(hook(kA));
+    ASSERT_NO_FATAL_FAILURE(hook(kB));
+    ASSERT_NO_FATAL_FAILURE(hook(kA));
+    expect_restored(kB, nullptr);
+    expect_hooked(kA);
+    EXPECT_EQ(reg(mic_child_key(kA))["PreMixChild"]["data"], kMsStream);
+}
+
+// At the second set-up the slot already holds the hook. A backup taken then would bring the hook
+// back at removal instead of the user's effect.
+TEST_F(VoiceFxTest, RepeatedSetUpStillRestoresTheFormerEffect) {
+    ASSERT_NO_FATAL_FAILURE(hook(kA));
+    ASSERT_NO_FATAL_FAILURE(hook(kA));
+    expect_hooked(kA);
+    ASSERT_NO_FATAL_FAILURE(unhook(*engine_));
+    expect_restored(kA, kMsStream);
+}
+
+// The ordinary removal, by the engine that did the set-up, for a microphone with an effect and
+// for one without.
+TEST_F(VoiceFxTest, RemovalPutsBothKindsOfMicrophoneBack) {
+    for (const char* id : {kA, kB}) {
+        SCOPED_TRACE(id);
+        const Json before = slot(id);
+        ASSERT_NO_FATAL_FAILURE(hook(id));
+        expect_hooked(id);
+        ASSERT_NO_FATAL_FAILURE(unhook(*engine_));
+        expect_restored(id, before);
+        EXPECT_FALSE(load_voice_state(root() / "voice_fx_v1.json").mic_id);
+    }
+}
+
+// The file stays the user's while a microphone is hooked: a line added in the meantime outlives
+// both the move to another microphone and the removal.
+TEST_F(VoiceFxTest, LinesAddedWhileHookedSurviveMoveAndRemoval) {
+    const std::string added = "Filter 1: ON PK Fc 100 Hz Gain 2 dB Q 1\r\n";
+    const std::string user = kUserConfig + added;
+    ASSERT_NO_FATAL_FAILURE(hook(kA));
+    std::ofstream(eapo_config_ / "config.txt", std::ios::binary | std::ios::app) << added;
+    ASSERT_NO_FATAL_FAILURE(hook(kB));
+    expect_hooked(kB, user);
+    ASSERT_NO_FATAL_FAILURE(unhook(*engine_, user));
+    expect_restored(kB, nullptr);
 }
 
 // A failure at each registry write of the set-up undoes everything: A, set up before,
 // keeps working; B is as it was.
 TEST_F(VoiceFxTest, FailingSetUpStepUndoesItsEarlierSteps) {
-    { auto first = engine_->setup_mic(kA); ASSERT_TRUE(first) << first.error(); }
+    ASSERT_NO_FATAL_FAILURE(hook(kA));
+    int undone = 0; // attempts that failed and went through the checks below
     // Snapshots taken with kA hooked; each failed attempt has to lead back to exactly this state.
     const auto config_before = config();
     const auto b_before = reg(mic_fx_key(kB));
@@ -144,6 +234,7 @@
         auto st = engine_->setup_mic(kB);
         machine([](sim::Machine& m) { m.faults.clear(); });
         if (st) break; // every write went through
+        ++undone;
         EXPECT_EQ(engine_->state().mic_id, kA) << after;
         EXPECT_EQ(config(), config_before) << after;
         EXPECT_EQ(reg(mic_fx_key(kB)), b_before) << after;
@@ -151,25 +242,58 @@
         EXPECT_FALSE(fs::exists(mic_backup_path(kB))) << after;
         EXPECT_EQ(reg(mic_fx_key(kA))[kFxSlot5]["data"], kEqualizerApoClsid) << after;
     }
+    // Had the first attempt succeeded, the loop would have ended without checking anything.
+    EXPECT_GT(undone, 0);
+    // The undone attempts leave nothing behind that stands in the way of a clean one.
+    ASSERT_NO_FATAL_FAILURE(hook(kB));
+    expect_restored(kA, kMsStream);
+    expect_hooked(kB);
 }
 
 // With the store file gone, the new engine knows no microphone, so remove_mic has to find the
 // hooked one from what set-up left on the machine.
 TEST_F(VoiceFxTest, RemovalFindsTheMicrophoneWhenTheStoreLostIt) {
-    { auto first = engine_->setup_mic(kA); ASSERT_TRUE(first) << first.error(); }
-    fs::remove(root() / "voice_fx_v1.json");
-    VoiceFxEngine::Options o;
-    // A name of its own, because engine_ is still alive and holds its block.
-    o.shm_name = "Global\\ZzVoiceFxTestLost" + std::to_string(::getpid());
-    o.store = root() / "voice_fx_v1.json";
-    auto fresh = VoiceFxEngine::create(o);
+    ASSERT_NO_FATAL_FAILURE(hook(kA));
+    // False would mean that set-up had stored nothing that could get lost.
+    ASSERT_TRUE(fs::remove(root() / "voice_fx_v1.json"));
+    auto fresh = second_engine("Lost");
     // Without this precondition the removal could succeed simply by reading the id from the store.
     ASSERT_FALSE(fresh->state().mic_id);
-    auto st = fresh->remove_mic();
-    ASSERT_TRUE(st) << st.error();
-    EXPECT_EQ(reg(mic_fx_key(kA))[kFxSlot5]["data"], kMsStream);
-    EXPECT_EQ(config(), "Preamp: -3 dB\r\nInclude: user.txt\r\n");
-    EXPECT_FALSE(fs::exists(eapo_config_ / "kst_voice.txt"));
+    ASSERT_NO_FATAL_FAILURE(unhook(*fresh));
+    expect_restored(kA, kMsStream);
+}
+
+// With the store in place, an engine created later knows the microphone from it and can undo a
+// set-up that it did not do itself.
+TEST_F(VoiceFxTest, LaterEngineRemovesTheStoredMicrophone) {
+    ASSERT_NO_FATAL_FAILURE(hook(kA));
+    auto later = second_engine("Later");
+    ASSERT_EQ(later->state().mic_id, kA);
+    ASSERT_NO_FATAL_FAILURE(unhook(*later));
+    expect_restored(kA, kMsStream);
+}
+
+// The plug-in sees the voice switched on only while a microphone is hooked. The settings chosen
+// before the set-up are the ones in force after it.
+TEST_F(VoiceFxTest, VoiceIsOnInTheBlockOnlyWhileHooked) {
+    ASSERT_TRUE(engine_->handle());
+    auto* h = engine_->handle()->header();
+    engine_->set_settings(true, 3, 5, 0.5f, 6);
+    EXPECT_EQ(voicefx::load_u32(h->voice_enabled), 0u);
+    ASSERT_NO_FATAL_FAILURE(hook(kA));
+    EXPECT_EQ(voicefx::load_u32(h->voice_enabled), 1u);
+    const auto s = engine_->state();
+    EXPECT_EQ(s.preset, 3u);
+    EXPECT_EQ(s.pitch, 5.0f);
+    EXPECT_EQ(s.mix, 0.5f);
+    EXPECT_EQ(s.gain_db, 6.0f);
+    // The hotkey's switch reaches the block in both directions.
+    engine_->toggle_enabled();
+    EXPECT_EQ(voicefx::load_u32(h->voice_enabled), 0u);
+    engine_->toggle_enabled();
+    EXPECT_EQ(voicefx::load_u32(h->voice_enabled), 1u);
+    ASSERT_NO_FATAL_FAILURE(unhook(*engine_));
+    EXPECT_EQ(voicefx::load_u32(h->voice_enabled), 0u);
 }
 
 // Without an end marker, the Device and Include lines after the begin marker go and the first
@@ -185,7 +309,7 @@
 // The backup is the only way back to the former effect, so it may be deleted only after a restore
 // has succeeded.
 TEST_F(VoiceFxTest, RestoreWhoseWritesFailKeepsTheBackup) {
-    { auto first = engine_->setup_mic(kA); ASSERT_TRUE(first) << first.error(); }
+    ASSERT_NO_FATAL_FAILURE(hook(kA));
     // A count of -1 makes the write fail on each call until the faults are cleared.
     machine([](sim::Machine& m) { m.faults["RegSetValueExW"] = {5, -1}; });
     auto r = restore_mic_fx(kA);
